The matrix calls each work out for themselves what the selected mode means. The choice between modelview and projection is repeated for the matrix, its changed flag, its stack, its depth and the stored inverse. The helper that sets the flag treats anything that is not GL_MODELVIEW as projection and relies on its callers to have checked first. A change to the fields kept per mode therefore has to be made in several functions that must agree. Please have that mapping stated once and used by the matrix calls. Results for callers must stay exactly as they are.

The state behind a matrix mode is more than a matrix. For GL_MODELVIEW it is modelview, modelview_changed, modelview_stack, modelview_depth and inverse_modelview, and for GL_PROJECTION it is the corresponding four fields without a stored inverse. Today current_matrix answers only the first part of the question, namely which matrix is selected, so each function that needs another of these fields compares matrix_mode again.

The repetition takes several forms. mark_changed has its own if and else on the mode, and gl_load_identity has another one to decide which flag to clear and whether to write the inverse. gl_push_matrix and gl_pop_matrix each compute a modelview bool and use it in two conditional expressions, one for the depth and one for the stack. gl_get_matrix has a third form of the same choice, and gl_matrix_mode lists the two valid modes once more.

The weakest of these is mark_changed. It dereferences current without a test, and its else branch covers any mode that is not GL_MODELVIEW. With a mode that is neither of the two, it would set projection_changed. That does not happen today, because its callers return first when current_matrix gives null, but the safety rests on a comment and not on the code.

What I want is one function that maps a mode to its set of fields, and a small struct to hold them. MatrixTarget has references to the matrix, the changed flag and the depth, a pointer to the stack, and a pointer to the inverse that is null for the projection. target_of takes a mode and returns the set, or nothing when there is no current context or the mode is unknown. current_target does the same for the selected mode.

I use std::optional for the result because an absent target is an ordinary outcome here: the calls return without effect in that case. The alternative closest to the present code is a struct of pointers with a null matrix meaning absent. That would leave every member nullable, although only the inverse really can be missing. With references inside an optional, the one test on the optional covers all of them, and it needs only one more standard header.

Another option is to keep current_matrix and add sibling helpers for the stack, the depth and the flag. I reject it because each helper would again contain the mode comparison, and mark_changed shows how such a helper ends up depending on a check made elsewhere. Grouping the matrices into a per-mode struct inside GlContext would be cleaner still, but other code probably uses the present field names directly, so the context keeps its layout and the grouping is only a view of it.

Two helpers then work on a target instead of on the selected mode. multiply_target does the right multiplication and sets the flag, and translate_target updates the last column and sets the flag. multiply_current stays, because gl_mult_matrix and the other matrix builders can keep handing it a finished matrix. It looks up the target and passes it on, and without a target it does nothing, as before.

gl_look_at profits most from this. At present it calls current_matrix for its check, then look_at_rotation calls multiply_current, which looks the matrix up again, and gl_translate, which does so a third time. mark_changed compares the mode twice more on the way. With the target passed into look_at_rotation, the mode is resolved once, and the rotation and the translation plainly act on the same matrix.

Take the values from the comment above look_at_rotation: eye (0,0,5), centre (0,0,0), up (0,1,0), on an identity modelview. The rotation is the identity, and the translation by (0,0,-5) gives m[14] = -5 with modelview_changed at 1. Under the new lines the same two steps run in the same order with the same casts to float, so m[14] is again -5 and the flag is again 1. The translation expression keeps its order of operations too, so I expect no rounding difference.

For the stacks, take projection mode with projection_depth at 31. A push passes the test against GL_STACK_DEPTH, which is 32, stores the matrix in entry 31 and leaves the depth at 32. The next push is dropped. Under the new lines target->depth refers to projection_depth itself, so the increment lands in the context and the full-stack test sees 32 in the same way. A pop at depth 0 still returns before anything is copied.

gl_pop_matrix needs some care. Today it restores the matrix but does not touch the changed flag or the inverse. With a target in hand it would be easy to set the flag there as well, but that alters state that other code probably reads, so it is a separate question that needs those readers checked first. I keep the present behaviour and state it in a comment above the function, so that the difference from the multiplying calls does not look accidental.

gl_load_identity becomes simpler without changing its meaning. In modelview mode it writes the identity to both the matrix and inverse_modelview and clears modelview_changed, and in projection mode it writes the matrix and clears projection_changed. The null inverse pointer now expresses that difference. gl_load_matrix still compares matrix_mode with GL_PROJECTION before it reports clip distances to the driver, because that condition concerns what a projection means and not which fields to write.

gl_matrix_mode and gl_get_matrix take the mode as an argument, so they use target_of directly. For gl_matrix_mode, an empty result covers both the missing context and the unsupported mode, which is exactly when it refuses today, and the assignment after it therefore still has a non-null current. gl_get_matrix still writes nothing to out in those cases. The camera code reads GL_MODELVIEW through it and gets the same sixteen floats whichever mode is selected. The comment on mat4_mul names the function that relies on the output overlapping an input, and that is now multiply_target, so the comment has to follow.

A test should fix what both modes share and where they differ. For each mode it can load a known matrix, push, scale by 2, pop and compare all sixteen values, while checking that the other matrix and depth do not move. It should also check that gl_load_identity resets inverse_modelview only in modelview mode, that a pop leaves the changed flag alone, and that an unknown mode given to gl_matrix_mode keeps the previous selection. Such checks hold for the present lines as well, which is what this work has to preserve.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "hwdisplay/gl_layer.h"
 #include "hwdisplay/render_window.h"
@@ -33,34 +34,61 @@
     return m;
 }
 
-// The matrix of the current mode, or null in neither mode.
-Matrix4* current_matrix() {
+// The fields of the current context that belong to one matrix mode. Whoever holds a target does
+// not have to look at the mode again. It must not outlive the call that asked for it, since the
+// references point into the context.
+struct MatrixTarget {
+    Matrix4& matrix;
+    uint32_t& changed;
+    Matrix4* stack; // GL_STACK_DEPTH entries
+    int32_t& depth;
+    Matrix4* inverse; // null for the projection, which has no stored inverse
+};
+
+// The one place that maps a mode to its fields. Empty without a current context and for a mode
+// that is neither modelview nor projection.
+std::optional<MatrixTarget> target_of(uint32_t mode) {
     if (current == nullptr)
-        return nullptr;
-    if (current->matrix_mode == GL_MODELVIEW)
-        return &current->modelview;
-    if (current->matrix_mode == GL_PROJECTION)
-        return &current->projection;
-    return nullptr;
-}
-
-// Needs a non-null current context, so callers first check that current_matrix() gave them a
-// target.
-void mark_changed() {
-    if (current->matrix_mode == GL_MODELVIEW)
-        current->modelview_changed = 1;
-    else
-        current->projection_changed = 1;
+        return std::nullopt;
+    GlContext& c = *current;
+    switch (mode) {
+    case GL_MODELVIEW:
+        return MatrixTarget{c.modelview, c.modelview_changed, c.modelview_stack, c.modelview_depth,
+                            &c.inverse_modelview};
+    case GL_PROJECTION:
+        return MatrixTarget{c.projection, c.projection_changed, c.projection_stack, c.projection_depth,
+                            nullptr};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The target of the selected mode.
+std::optional<MatrixTarget> current_target() {
+    if (current == nullptr)
+        return std::nullopt;
+    return target_of(current->matrix_mode);
 }
 
 // Multiplies on the right (M = M * m), so the transform given last is the first one applied to a
 // vertex.
+void multiply_target(const MatrixTarget& target, const float* m) {
+    mat4_mul(target.matrix.data(), target.matrix.data(), m);
+    target.changed = 1;
+}
+
+// Only the last column differs after multiplying by a translation on the right. Row 3 is included
+// so that the result also holds for projection matrices.
+void translate_target(const MatrixTarget& target, float x, float y, float z) {
+    Matrix4& m = target.matrix;
+    for (int row = 0; row < 4; ++row)
+        m[12 + row] += x * m[row] + y * m[4 + row] + z * m[8 + row];
+    target.changed = 1;
+}
+
 void multiply_current(const float* m) {
-    Matrix4* target = current_matrix();
-    if (target == nullptr)
-        return;
-    mat4_mul(target->data(), target->data(), m);
-    mark_changed();
+    if (const auto target = current_target())
+        multiply_target(*target, m);
 }
 
 // Entry i holds (i / 511) raised to the spot exponent. The loop runs downwards because the power
@@ -110,8 +138,8 @@
 // Builds a camera basis with z pointing from the centre back to the eye, x = up × z and y = z × x.
 // For eye (0,0,5), centre (0,0,0) and up (0,1,0) this gives the plain axes, and the translation by
 // (0,0,-5) then brings the eye to the origin.
-void look_at_rotation(double ex, double ey, double ez, double cx, double cy, double cz, double ux, double uy,
-                      double uz) {
+void look_at_rotation(const MatrixTarget& target, double ex, double ey, double ez, double cx, double cy,
+                      double cz, double ux, double uy, double uz) {
     double z[3] = {ex - cx, ey - cy, ez - cz};
     // A zero vector stays zero. That happens when eye equals centre or up is parallel to the view
     // direction, and the resulting matrix then has zero rows and no inverse.
@@ -136,8 +164,8 @@
     }
     // Rotation goes in before translation because of the right multiplication: vertices are first
     // moved by -eye and then rotated. Swapping the two calls would rotate about the world origin.
-    multiply_current(m.data());
-    gl_translate(static_cast<float>(-ex), static_cast<float>(-ey), static_cast<float>(-ez));
+    multiply_target(target, m.data());
+    translate_target(target, static_cast<float>(-ex), static_cast<float>(-ey), static_cast<float>(-ez));
 }
 
 } // namespace
@@ -188,7 +216,7 @@
 }
 
 // Computes out = a * b, where each result column is a applied to the same column of b. The local
-// array allows out to be a or b, which multiply_current relies on.
+// array allows out to be a or b, which multiply_target relies on.
 void mat4_mul(float* out, const float* a, const float* b) {
     float r[16];
     for (int c = 0; c < 4; ++c)
@@ -241,31 +269,28 @@
 
 // An unsupported mode is ignored and the previous one stays selected.
 void gl_matrix_mode(uint32_t mode) {
-    if (current != nullptr && (mode == GL_MODELVIEW || mode == GL_PROJECTION))
+    if (target_of(mode).has_value())
         current->matrix_mode = mode;
 }
 
 void gl_load_identity() {
-    Matrix4* target = current_matrix();
-    if (target == nullptr)
-        return;
-    *target = identity();
-    // The inverse of the identity is known, so it is stored directly and the changed flag is
-    // cleared instead of set.
-    if (current->matrix_mode == GL_MODELVIEW) {
-        current->inverse_modelview = identity();
-        current->modelview_changed = 0;
-    } else {
-        current->projection_changed = 0;
-    }
+    const auto target = current_target();
+    if (!target)
+        return;
+    target->matrix = identity();
+    // The inverse of the identity is known, so a mode that stores one gets it directly, and the
+    // changed flag is cleared instead of set.
+    if (target->inverse != nullptr)
+        *target->inverse = identity();
+    target->changed = 0;
 }
 
 void gl_load_matrix(const float* m) {
-    Matrix4* target = current_matrix();
-    if (target == nullptr)
-        return;
-    std::copy(m, m + 16, target->begin());
-    mark_changed();
+    const auto target = current_target();
+    if (!target)
+        return;
+    std::copy(m, m + 16, target->matrix.begin());
+    target->changed = 1;
     // Recovers the clip distances from a perspective matrix, where m[10] = -(f+n)/(f-n) and m[14]
     // = -2fn/(f-n). For near 1 and far 3, m[10] is -2 and m[14] is -3, which gives -3/-3 = 1 and
     // -3/-1 = 3. The comparisons with 1 and -1 avoid dividing by zero.
@@ -284,7 +309,8 @@
 // 0 and s = 1 and takes the x axis to the y axis. A zero axis leaves r as the identity, so the
 // matrix keeps its values.
 void gl_rotate(float degrees, float x, float y, float z) {
-    if (current_matrix() == nullptr)
+    const auto target = current_target();
+    if (!target)
         return;
     Matrix4 r = identity();
     const double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
@@ -299,31 +325,25 @@
             for (int col = 0; col < 3; ++col)
                 r[col * 4 + row] = static_cast<float>(m[row][col]);
     }
-    multiply_current(r.data());
+    multiply_target(*target, r.data());
 }
 
 // Same result as multiplying by a scale matrix on the right: only the first three columns change,
 // and the translation column stays.
 void gl_scale(float x, float y, float z) {
-    Matrix4* m = current_matrix();
-    if (m == nullptr)
+    const auto target = current_target();
+    if (!target)
         return;
     const float factors[3] = {x, y, z};
     for (int c = 0; c < 3; ++c)
         for (int row = 0; row < 4; ++row)
-            (*m)[c * 4 + row] *= factors[c];
-    mark_changed();
+            target->matrix[c * 4 + row] *= factors[c];
+    target->changed = 1;
 }
 
 void gl_translate(float x, float y, float z) {
-    Matrix4* m = current_matrix();
-    if (m == nullptr)
-        return;
-    // Only the last column differs after multiplying by a translation on the right. Row 3 is
-    // included so that the result also holds for projection matrices.
-    for (int row = 0; row < 4; ++row)
-        (*m)[12 + row] += x * (*m)[row] + y * (*m)[4 + row] + z * (*m)[8 + row];
-    mark_changed();
+    if (const auto target = current_target())
+        translate_target(*target, x, y, z);
 }
 
 // Bad planes leave the current matrix unchanged. With near 1 and far 3, a point at z = -1 gets
@@ -387,42 +407,33 @@
 // why the set_look_at functions call finish_look_at afterwards.
 void gl_look_at(double eye_x, double eye_y, double eye_z, double centre_x, double centre_y, double centre_z,
                 double up_x, double up_y, double up_z) {
-    if (current_matrix() == nullptr)
-        return;
-    look_at_rotation(eye_x, eye_y, eye_z, centre_x, centre_y, centre_z, up_x, up_y, up_z);
+    if (const auto target = current_target())
+        look_at_rotation(*target, eye_x, eye_y, eye_z, centre_x, centre_y, centre_z, up_x, up_y, up_z);
 }
 
 // Each mode has its own stack and depth. A push onto a full stack is dropped silently, so callers
 // have to keep their nesting within GL_STACK_DEPTH for pushes and pops to pair up.
 void gl_push_matrix() {
-    Matrix4* m = current_matrix();
-    if (m == nullptr)
-        return;
-    const bool modelview = current->matrix_mode == GL_MODELVIEW;
-    int32_t& depth = modelview ? current->modelview_depth : current->projection_depth;
-    if (depth >= GL_STACK_DEPTH)
-        return;
-    (modelview ? current->modelview_stack : current->projection_stack)[depth++] = *m;
-}
-
+    const auto target = current_target();
+    if (!target || target->depth >= GL_STACK_DEPTH)
+        return;
+    target->stack[target->depth++] = target->matrix;
+}
+
+// Restores the matrix alone: the changed flag and the stored inverse keep their values. A pop from
+// an empty stack is dropped.
 void gl_pop_matrix() {
-    Matrix4* m = current_matrix();
-    if (m == nullptr)
-        return;
-    const bool modelview = current->matrix_mode == GL_MODELVIEW;
-    int32_t& depth = modelview ? current->modelview_depth : current->projection_depth;
-    if (depth <= 0)
-        return;
-    *m = (modelview ? current->modelview_stack : current->projection_stack)[--depth];
-}
-
+    const auto target = current_target();
+    if (!target || target->depth <= 0)
+        return;
+    target->matrix = target->stack[--target->depth];
+}
+
+// Reads the matrix of the given mode, whichever mode is selected. An unsupported mode leaves out
+// untouched.
 void gl_get_matrix(uint32_t mode, float* out) {
-    if (current == nullptr)
-        return;
-    if (mode == GL_MODELVIEW)
-        std::copy(current->modelview.begin(), current->modelview.end(), out);
-    else if (mode == GL_PROJECTION)
-        std::copy(current->projection.begin(), current->projection.end(), out);
+    if (const auto target = target_of(mode))
+        std::copy(target->matrix.begin(), target->matrix.end(), out);
 }
 
 // Sizes below 1 or above the maximum are clamped, not rejected. Window position is normalised *
